Building the tooltip of an audio quality record, and the summary of a lossless one, does far more work than such short texts need. Parts are collected in temporary lists, some are pushed in at the front afterwards, and the result is then copied together again. Sample rates are grouped by shifting the text for every digit. The track table requests the tooltip for its quality column, so that overhead should go. Please make these texts cheaper to build, with far fewer temporary strings and copies, while every text stays exactly as it is today.

The waste is clearest in `tooltip`. It fills a `std::vector<std::string>` called `lines` with the codec, bit rate, sample rate, bit depth, channels and duration. It then inserts the quality line at the front, and inserts a state message in front of that. Finally it calls `join` on the vector and concatenates the result onto `summary()`. The caller wants one string, but the function builds a list of strings, rearranges it and copies it twice more on the way out.

Each step has a cost. The vector is never reserved, so it reallocates as it grows. Each `lines.insert(lines.begin(), ...)` has to move all the detail lines along by one place. `join` starts from an empty `out` and grows that as well. Many of the lines, such as `Sample rate: 44 100 Hz`, are too long for the small buffer that common `std::string` implementations keep inside the object, so they probably need heap memory of their own.

The lossless branch of `summary` has the same shape on a smaller scale. It creates the vector `details`, possibly a second vector `fmt` for the bit depth and sample rate, joins `fmt` with " / ", pushes that into `details`, joins `details` with " • " and puts the prefix in front. At most three values go into that text, and their order is known from the start. `tooltip` begins with the summary, so it pays for this too.

`grouped` is the third place. It walks the digits from the right and puts each one at the beginning of `out`, which shifts all the characters already there. The numbers are short, so this is not a disaster, but the work grows with the square of the length for something a single forward pass can do.

This matters because the texts are not one-off strings. The window code returns `tooltip()` for the quality column of a row and converts it to a `QString`, so the function runs per row on the GUI side. I have no measurements to quote. The case rests on the temporaries that the code visibly creates and that the result does not need.

The remedy is to write in reading order. The final order of a tooltip is fixed: summary, state message, quality line, then details. The front insertions exist only because the details are gathered first. If `tooltip` starts with `std::string out = summary();` and appends the state message, the quality line and the details in that order, no list is needed and nothing is moved afterwards. The newline goes at the start of each appended piece, so the last line has no trailing newline and a record with no extra lines yields the bare summary without a special case.

I considered caching the finished text in the record and decided against it. The fields of `AudioQuality` are public, so a stored text could go stale, and the defaulted `operator==` would start comparing it. The comment at the top of the file also states that nothing is cached, and I want that to stay true. Merely reserving the vector would be a smaller step, but it leaves the separate line strings, the front insertions and the final copies in place.

A single `reserve` after the summary avoids repeated growth. Besides the summary, the fixed texts of any one state, together with numbers of ordinary length, come to fewer than 256 bytes, even though the Vietnamese letters take several bytes each in UTF-8. I add `codec.size()` and `error.size()` because those two have no fixed length. The figure is a hint and not a limit: an unusually long number only makes the string grow once more. The lossless summary gets a similar reservation of 48 bytes plus the codec.

Take a Valid MP3 record with 192000 bits per second, 44100 Hz, 2 channels and a duration of 245.9 seconds. Today five detail strings go into `lines`, the line beginning "Bitrate dưới 320 kbps" is inserted before all five, and six strings are joined and appended to "Low Quality • 192 kbps". With the new order the string starts as that summary, receives the quality line, and then "Codec: MP3", "Bitrate: 192 kbps", "Sample rate: 44 100 Hz", "Channels: 2" and "Duration: 4:05", each after a newline. The bytes are identical, but there is no vector and no shifting.

For a lossless FLAC record with 16 bits and 44100 Hz, `summary` gives "Lossless • FLAC • 16-bit / 44.1 kHz" both before and after. The delicate point is the separator. When both numbers exist, " • " precedes the bit depth and " / " precedes the sample rate. When the bit depth is absent, the sample rate has to follow " • " directly, giving "Lossless • FLAC • 44.1 kHz". The separator before the sample rate therefore depends on `bit_depth`. An empty codec must still produce "Lossless" in its place.

In `grouped`, I go forward and count how many characters are still to come. For 44100, four digits remain after the first 4 and three after the second, so the space follows the second 4 and the result is "44 100". The space is added only while the remainder is non-zero and a multiple of three, so 100 stays "100" and 1000000 becomes "1 000 000". Negative numbers keep their sign, since `std::to_string` writes it. A minus sign must not count as a digit, or -100 would turn into "- 100", so the test excludes it.

The state messages need care because they are easy to reorder by accident. Today the quality line is inserted first and the state message second, so the state message ends up on top. Appending has to reverse that sequence in the source. A lossless record shows its "LOSSLESS" line in whichever state it is, while the low and good lines depend on `low_quality` and `high_quality`, so I keep the same chain of conditions. In the Error state, a non-empty `error` is still shown as it stands, and the fixed sentence still replaces an empty one.

The duration keeps its `snprintf` call into a stack buffer. It allocates nothing, and its "%lld:%02lld" format already does exactly what is wanted, so replacing it would add risk for little gain. `kbps_text` and `khz_text` can also stay: their results are short enough that returning a small string is cheap. Once `join` has no users, it goes together with the `<vector>` include, and the comment at the top of the file should mention how the longer texts are now built.

Tests should compare whole strings, because the entire risk is in order and separators. Useful cases are the full low-quality tooltip above, a lossless record with only a sample rate, one with only a bit depth, an Error record with and without its own message, and a Valid record without any data, whose tooltip is just "Unknown Quality". The existing expectations for summaries, such as "Lossless • FLAC • 24-bit / 96 kHz", must hold without being touched.

@@ -4,7 +4,8 @@
  * positive. low_quality and high_quality sort a Valid record around 320000 bits per second, and
  * quality_status folds them into one level. The label, indicator and summary follow from that
  * level, and the tooltip puts the summary above the detail lines. Texts are computed afresh on
- * each call, with nothing cached.
+ * each call, with nothing cached; the lossless summary and the tooltip append their parts to one
+ * string in the order they are read.
  */
 #include "core/models/audio_quality.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace sorvana::core {
 
@@ -24,30 +24,21 @@
     return v;
 }
 
-std::string join(const std::vector<std::string>& parts, const std::string& sep) {
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += sep;
-        out += parts[i];
-    }
-    return out;
-}
-
 std::string kbps_text(long long bitrate) { return std::to_string(shown_kbps(bitrate)) + " kbps"; }
 
 // 44100 -> "44 100": thousands separated by a space.
 std::string grouped(long long n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    const std::string digits = std::to_string(n);
     std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // Digits are taken from the right, with a space put in front before the 4th, 7th and so
-        // on: 44100 grows as "0", "00", "100", "4 100", "44 100".
-        if (count && count % 3 == 0) out.insert(out.begin(), ' ');
-        out.insert(out.begin(), *it);
-        ++count;
+    size_t left = digits.size();
+    for (char c : digits) {
+        out += c;
+        --left;
+        // A space follows a digit when 3, 6, 9... digits are still to come: 44100 grows as "4",
+        // "44 ", "44 1", "44 10", "44 100". The sign is no digit, so -100 stays "-100".
+        if (c != '-' && left && left % 3 == 0) out += ' ';
     }
-    return n < 0 ? "-" + out : out;
+    return out;
 }
 }  // namespace
 
@@ -133,14 +124,18 @@
     if (lossless) {
         // A 16-bit, 44100 Hz record with codec "FLAC" gives "Lossless • FLAC • 16-bit / 44.1 kHz";
         // whichever of the two numbers is absent is left out.
-        std::vector<std::string> details{codec.empty() ? "Lossless" : codec};
-        if (bit_depth || sample_rate) {
-            std::vector<std::string> fmt;
-            if (bit_depth) fmt.push_back(std::to_string(*bit_depth) + "-bit");
-            if (sample_rate) fmt.push_back(khz_text(*sample_rate) + " kHz");
-            details.push_back(join(fmt, " / "));
+        std::string out;
+        out.reserve(48 + codec.size());
+        out += "Lossless • ";
+        if (codec.empty()) {
+            out += "Lossless";
+        } else {
+            out += codec;
         }
-        return "Lossless • " + join(details, " • ");
+        if (bit_depth) out.append(" • ").append(std::to_string(*bit_depth)).append("-bit");
+        // Without a bit depth the sample rate comes right after the codec and takes its separator.
+        if (sample_rate) out.append(bit_depth ? " / " : " • ").append(khz_text(*sample_rate)).append(" kHz");
+        return out;
     }
     if (low_quality()) return "Low Quality • " + kbps_text(*bitrate);
     if (high_quality()) return "Good Quality • " + kbps_text(*bitrate);
@@ -148,38 +143,44 @@
 }
 
 std::string AudioQuality::tooltip() const {
-    std::vector<std::string> lines;
-    if (!codec.empty()) lines.push_back("Codec: " + codec);
-    if (bitrate) lines.push_back("Bitrate: " + kbps_text(*bitrate));
-    if (sample_rate) lines.push_back("Sample rate: " + grouped(*sample_rate) + " Hz");
-    if (bit_depth) lines.push_back("Bit depth: " + std::to_string(*bit_depth) + "-bit");
-    if (channels) lines.push_back("Channels: " + std::to_string(*channels));
+    // Each further line brings its own "\n" in front, so a record without any gives the bare summary.
+    std::string out = summary();
+    // 256 bytes hold the fixed texts of any one state and numbers of usual length; a longer
+    // tooltip only makes the string grow once more.
+    out.reserve(out.size() + 256 + codec.size() + error.size());
+    // The state message stands directly below the summary. A Valid record has none.
+    if (state == QualityState::Pending) {
+        out += "\nSORVANA đang đọc thông số kỹ thuật của file.";
+    } else if (state == QualityState::Error) {
+        if (error.empty()) {
+            out += "\nKhông thể đọc thông số kỹ thuật của file.";
+        } else {
+            out.append("\n").append(error);
+        }
+    } else if (state == QualityState::Unknown) {
+        out += "\nFile đã quét nhưng container không cung cấp đủ thông tin.";
+    }
+    if (lossless) {
+        out += "\nLOSSLESS — không áp dụng ngưỡng 320 kbps";
+    } else if (low_quality()) {
+        out += "\nBitrate dưới 320 kbps — nên kiểm tra chất lượng file";
+    } else if (high_quality()) {
+        out += "\nBitrate từ 320 kbps — chất lượng tốt";
+    }
+    if (!codec.empty()) out.append("\nCodec: ").append(codec);
+    if (bitrate) out.append("\nBitrate: ").append(kbps_text(*bitrate));
+    if (sample_rate) out.append("\nSample rate: ").append(grouped(*sample_rate)).append(" Hz");
+    if (bit_depth) out.append("\nBit depth: ").append(std::to_string(*bit_depth)).append("-bit");
+    if (channels) out.append("\nChannels: ").append(std::to_string(*channels));
     if (duration) {
         // Fractions of a second are cut off and minutes are not split into hours: 245.9 gives
         // "4:05" and 3725 gives "62:05".
         long long whole = static_cast<long long>(*duration);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
-        lines.push_back(std::string("Duration: ") + buf);
+        out.append("\nDuration: ").append(buf);
     }
-    if (lossless) {
-        lines.insert(lines.begin(), "LOSSLESS — không áp dụng ngưỡng 320 kbps");
-    } else if (low_quality()) {
-        lines.insert(lines.begin(), "Bitrate dưới 320 kbps — nên kiểm tra chất lượng file");
-    } else if (high_quality()) {
-        lines.insert(lines.begin(), "Bitrate từ 320 kbps — chất lượng tốt");
-    }
-    // Inserted after the quality line and also at the front, so the state message ends up directly
-    // below the summary. A Valid record adds none.
-    if (state == QualityState::Pending) {
-        lines.insert(lines.begin(), "SORVANA đang đọc thông số kỹ thuật của file.");
-    } else if (state == QualityState::Error) {
-        lines.insert(lines.begin(), error.empty() ? "Không thể đọc thông số kỹ thuật của file." : error);
-    } else if (state == QualityState::Unknown) {
-        lines.insert(lines.begin(), "File đã quét nhưng container không cung cấp đủ thông tin.");
-    }
-    if (lines.empty()) return summary();
-    return summary() + "\n" + join(lines, "\n");
+    return out;
 }
 
 }  // namespace sorvana::core
